The OPML export misplaces tags when the stored parent links contain a loop. A tag that merely hangs below such a loop, without being part of it, is written as a top-level outline whenever it comes earlier in the list than the loop's own tags. If it comes later, it is nested under its parent as expected, so renaming a tag can change the exported structure. We want such a tag to sit under its parent regardless of order, with each loop opened at its first tag in list order. OPML for tags without loops must stay as it is.

The OPML writer decides the shape of the outline while it is already writing it. It sorts the rows into `roots` and `children`, writes a tree for each root, and then goes through all the rows again and calls `writeTree` for any row that is not yet in `written`. That last pass exists because a parent loop has no root above it, so nothing in the loop is reached from `roots`.

The weakness is in which row that last pass picks. It takes the first unwritten row in list order, and that row need not belong to the loop. Any tag whose chain of parents runs into a loop is also unreachable from `roots`, so it is a candidate too. If it comes first, it becomes a top-level outline, although its parent is present and it is in no loop itself.

Take three rows in this order: Admin with parent Work, Home with parent Work, and Work with parent Home. Home and Work form the loop, and Admin only hangs below it. Under the present lines `roots` is empty, so the last pass starts at row 0 and writes Admin at the top level. It then reaches Home and writes it with Work nested inside. The children of Work are Admin and Home, but both are in `written`, so both are skipped and Work ends up with nothing under it.

Now rename Admin to Zoo, so that the order is Home, Work, Zoo. The last pass starts at Home, nests Work in it, and then nests Zoo in Work, because Zoo has not been written yet. The links are the same and only a name differs, yet the outline has a different structure. An exported hierarchy should follow from the parent links, so I treat the first result as wrong and the second as right.

The cause is that `written` does two jobs. It stops the walk from going round a loop forever, and it also stands in for the question of where a loop should be opened. The first job is done correctly. The second is answered by accident, by whichever row the pass happens to see first.

I therefore want to settle the shape before any XML is produced. `forestOf` turns the rows into a `Forest` of `roots` and `children` in which each row has exactly one place, and `writeOpml` only walks it. Once the links are free of loops, the walk needs no record of visited rows, so `written` and the extra pass have no purpose any more.

A smaller fix would be to keep the last pass and have it climb from each unwritten row until it meets a repeated one, then start there. That repairs the example, but it leaves the shape spread over the pass, the visited set and the stack. The row where such a climb first repeats also depends on where it entered the loop, so I would still have to go round the loop to choose a stable starting point. Finding the loops separately is about the same work and much easier to check.

`loopHeadsOf` finds them. It walks up from each row and marks every row it passes with the row it started from. The walk stops above a root or at a row that is already marked. If the mark is its own, the walk has just closed a loop, and the function goes round that loop once to take the smallest row in it. If the mark comes from an earlier walk, everything above is already dealt with. Each row is marked once and each loop is gone round one extra time, so many tags below one loop do not cause repeated climbs.

For the first example, `parentRowsOf` gives 2, 2 and 1. The walk from row 0 goes to 2, then 1, then back to 2, which carries the mark 0, so a loop has been found. Its members are rows 2 and 1, and the smaller is 1, which is Home. The walks from rows 1 and 2 stop at once on older marks. With Home's link cut, Home is the only root, Work is under Home, and Admin is under Work.

The order at the top level needs care, since the present code writes ordinary roots first and loops after them. I keep that: `forestOf` collects the rows without a stored parent, then appends the loop heads. The heads are sorted because they are discovered in the order of the walks, and a hanging row can lead to a later loop before an earlier one has been seen. Sorted by row, they come out in the same relative order in which the present pass reaches them.

For the cases that already work, the result is the same. Without loops `loopHeadsOf` returns nothing, and roots and children are collected in row order as now. A tag that names itself as parent is a loop of one: the inner `for` ends immediately, the tag is its own head, and it becomes a root without nesting in itself. In a two-tag loop with nothing hanging below it, the earlier tag is on top and the other is nested in it, which is what the present lines produce.

The header says that a tag sitting in a parent loop is a root. Read strictly, that could mean that every member of the loop goes to the top level. The present lines write one member as the root and nest the others below it, and I keep that reading. Flattening whole loops would change output that nobody needs changed, and it would lose links that the outline can still show.

I also move the writing of one tag's attributes into `startOutline`. The names, their order and the conditions for `todosCount` and `shortcut` carry over unchanged. The loop in `writeTree` is then short enough to read at a glance: open an outline, push its closing entry, push its children in reverse. It keeps its explicit stack, because a long chain of parents should not turn into deep recursion. The includes follow the code, with `<algorithm>` for `std::min` and `std::sort`, and with `<utility>` and `<vector>` for the stack that is used here already.

A test should write the Admin, Home and Work rows to a buffer, read the XML back, and expect Admin inside Work inside Home, with each tag appearing once. The same test with Zoo in place of Admin should give the same nesting. I would add a chain of two tags hanging below a loop and sorted before it, a self-parented tag, and a loop next to an ordinary root, to pin that the ordinary root comes first. The JSON and CSV writers probably need no new cases, since they have no nesting to get wrong.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvalet::TagExport {
 
@@ -33,6 +35,78 @@
                         TagTree::childCount(tag, counts)});
     }
     return rows;
+}
+
+// The rows as an outline nests them: each row once, under its parent or as a root.
+struct Forest {
+    QList<qsizetype> roots;
+    QList<QList<qsizetype>> children; // by the parent's row, each list in row order
+};
+
+// The row of each tag's parent; -1 for a tag that names no parent or one that is not among the rows.
+QList<qsizetype> parentRowsOf(const QList<Row>& rows) {
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rowOfId.insert(rows[i].tag->id(), i);
+    }
+    QList<qsizetype> parents;
+    parents.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::optional<QString>& parentId = row.tag->parentTagId();
+        parents.append(parentId ? rowOfId.value(*parentId, -1) : -1);
+    }
+    return parents;
+}
+
+// The first row of every parent loop, in row order. A row that only hangs below a loop is not part
+// of it and is never taken for its first.
+QList<qsizetype> loopHeadsOf(const QList<qsizetype>& parents) {
+    QList<qsizetype> heads;
+    QList<qsizetype> walkOf(parents.size(), -1); // the row whose walk up passed here first
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype row = start;
+        while (row >= 0 && walkOf[row] < 0) {
+            walkOf[row] = start;
+            row = parents[row];
+        }
+        if (row < 0 || walkOf[row] != start) {
+            continue; // ended above a root, or at a row that an earlier walk has dealt with
+        }
+        // The walk came back to a row of its own, so that row is in a loop: go round it once.
+        qsizetype head = row;
+        for (qsizetype member = parents[row]; member != row; member = parents[member]) {
+            head = std::min(head, member);
+        }
+        heads.append(head);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// Tags without a parent among the rows are the roots. A parent loop has none, so it is cut open at
+// its first row: that one becomes a root after the others, and the rest of the loop and all that
+// hangs below it nest from there.
+Forest forestOf(const QList<Row>& rows) {
+    QList<qsizetype> parents = parentRowsOf(rows);
+    Forest forest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (parents[i] < 0) {
+            forest.roots.append(i);
+        }
+    }
+    const QList<qsizetype> heads = loopHeadsOf(parents);
+    for (qsizetype head : heads) {
+        parents[head] = -1;
+        forest.roots.append(head);
+    }
+    forest.children.resize(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (parents[i] >= 0) {
+            forest.children[parents[i]].append(i);
+        }
+    }
+    return forest;
 }
 
 void writeJson(const QList<Row>& rows, QIODevice& out) {
@@ -116,18 +190,24 @@
     });
 }
 
+// Opens the outline element of one tag, its fields as attributes; the caller closes it.
+void startOutline(const Row& row, QXmlStreamWriter& xml) {
+    const Tag& tag = *row.tag;
+    xml.writeStartElement(QStringLiteral("outline"));
+    xml.writeAttribute(QStringLiteral("text"), xmlSafe(tag.name()));
+    xml.writeAttribute(QStringLiteral("id"), xmlSafe(tag.id()));
+    xml.writeAttribute(QStringLiteral("path"), xmlSafe(row.path));
+    if (tag.todosCount()) {
+        xml.writeAttribute(QStringLiteral("todosCount"), QString::number(*tag.todosCount()));
+    }
+    xml.writeAttribute(QStringLiteral("childCount"), QString::number(row.childCount));
+    if (!tag.shortcutKey().isEmpty()) {
+        xml.writeAttribute(QStringLiteral("shortcut"), xmlSafe(tag.shortcutKey()));
+    }
+}
+
 void writeOpml(const QList<Row>& rows, QIODevice& out) {
-    QHash<QString, qsizetype> rowOfId;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rowOfId.insert(rows[i].tag->id(), i);
-    }
-    QHash<qsizetype, QList<qsizetype>> children;
-    QList<qsizetype> roots;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::optional<QString>& parentId = rows[i].tag->parentTagId();
-        const qsizetype parent = parentId ? rowOfId.value(*parentId, -1) : -1;
-        (parent >= 0 ? children[parent] : roots).append(i);
-    }
+    const Forest forest = forestOf(rows);
 
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -138,8 +218,8 @@
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Tags"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
-    QSet<qsizetype> written;
-    // Depth first without recursion: a stack of (row, whether its children were written).
+    // Depth first without recursion: a stack of (row, whether its children were written). The forest
+    // has no loops, so the walk meets each row once.
     auto writeTree = [&](qsizetype top) {
         std::vector<std::pair<qsizetype, bool>> stack{{top, false}};
         while (!stack.empty()) {
@@ -149,37 +229,16 @@
                 xml.writeEndElement();
                 continue;
             }
-            if (written.contains(row)) {
-                continue;
-            }
-            written.insert(row);
-            const Tag& tag = *rows[row].tag;
-            xml.writeStartElement(QStringLiteral("outline"));
-            xml.writeAttribute(QStringLiteral("text"), xmlSafe(tag.name()));
-            xml.writeAttribute(QStringLiteral("id"), xmlSafe(tag.id()));
-            xml.writeAttribute(QStringLiteral("path"), xmlSafe(rows[row].path));
-            if (tag.todosCount()) {
-                xml.writeAttribute(QStringLiteral("todosCount"), QString::number(*tag.todosCount()));
-            }
-            xml.writeAttribute(QStringLiteral("childCount"), QString::number(rows[row].childCount));
-            if (!tag.shortcutKey().isEmpty()) {
-                xml.writeAttribute(QStringLiteral("shortcut"), xmlSafe(tag.shortcutKey()));
-            }
+            startOutline(rows[row], xml);
             stack.emplace_back(row, true);
-            const QList<qsizetype> below = children.value(row);
+            const QList<qsizetype>& below = forest.children[row];
             for (auto it = below.rbegin(); it != below.rend(); ++it) {
                 stack.emplace_back(*it, false);
             }
         }
     };
-    for (qsizetype root : roots) {
+    for (qsizetype root : forest.roots) {
         writeTree(root);
-    }
-    // Tags of a parent loop have no root above them: each is written as one.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!written.contains(i)) {
-            writeTree(i);
-        }
     }
     xml.writeEndDocument();
 }
